CWarriorEntitySpiralWalk should support an empty selection. Today, when the player mask or the kind mask holds no bit that a unit can match, NextEntity still steps through the offsets up to the last index before it returns 0. For a spell with a wide ring that is thousands of elements read for a known answer. Such a walk should end at once, also when the caller clears a mask between two calls. It should still return 0 and count as finished, but leave m_iFoundX and m_iFoundY untouched. Walks whose masks can match should return the same units in the same order.

NextEntity looks at the two masks only at the end of its loop body, after it has computed a position, read the layer and fetched an entity. The loop condition knows about the layer and the last index, but not about the masks. If m_uPlayerMask is 0, the final test rejects every unit, yet the loop still runs to the last index. The result is correct, but the work is wasted, and the comment in the function says that a spell walks thousands of elements. Magic spells and vehicles both drive such walks, and a player mask without any player in it is probably an ordinary case for them, for example when nobody on the map counts as a target.

Whether a mask is empty needs a more exact definition than a comparison with 0. OwnerPlayer takes the upper four bits of an 8-bit field, and an owner below 1 is rejected, so only owners 1 to 15 can match, which are bits 0 to 14 of the player mask. The selection kind is the value under ENTITY_FLAG_SELECTION_KIND, 0 to 15, which means bits 0 to 15 of the kind mask. A mask with only higher bits set is as hopeless as 0. I use the full four-bit owner range instead of the eight players of a game, so that the early end rejects nothing that the present test would accept.

I put the emptiness test and the unit test side by side in one small file-local struct, SWalkFilter. Both depend on the same bit layout, and if they were written apart, a later change to one could leave the other wrong. Matches keeps the present conditions: the ready flag, the kind bit, an owner of at least 1 and the owner's bit. The order in which they are evaluated does not matter, because reading the flags and the owner has no side effects. The shift stays safe, since owner >= 1 is checked before owner - 1 is used.

The check belongs in NextEntity and not in Init. The masks are public fields which a caller may fill directly or change between calls, and a decision taken in Init would miss that. Marking the walk as finished in Init would also make m_iNextIndex start at something other than 0, which callers could notice. I evaluate the filter once per call and add the answer to the loop condition. An early return would need its own copy of the code that moves m_iNextIndex past m_iLastIndex, whereas a loop that does not run falls through to the existing code.

Take a walk with m_iNextIndex 0, m_iLastIndex 19824, m_uPlayerMask 0 and m_uKindMask 0x2 on a world with its layer. Today the loop makes 19825 passes, returns 0 and leaves m_iNextIndex at 19825. With the filter it makes no pass, and the return value and m_iNextIndex are the same. With m_uPlayerMask 0x1 instead, a ready unit of owner 1 and kind 1 passes the test before and after, because bit 0 and bit 1 are set. A kind mask of 0x10000 names no kind, so that walk also ends at once.

One difference is observable. The loop writes m_iFoundX and m_iFoundY before it tests the ready flag and the masks, so a walk with empty masks can today leave the position of a rejected unit there. After the change these fields keep their previous values in that case. That fits their meaning better, since no unit was found. I leave the assignment where it is for walks that can match, because moving it would alter what those walks leave behind.

A test should place a ready unit near the centre and check that a zero player mask, a zero kind mask and a kind mask of 0x10000 each give 0, with m_iNextIndex one past m_iLastIndex and the found position unchanged. It should also take one unit, clear a mask and expect 0 from the next call. Setting the mask again must not revive that walk, because its index has already passed the end. A unit of owner 1 and kind 15 with masks 0x1 and 0x8000 guards the upper edge of the kind range.

@@ -7,6 +7,31 @@
 #include "world/TMap.h"
 #include "world/WorldFlags.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// The mask bits that a unit can match: owners 1 to 15 (the owner is a
+// 4-bit value, 0 is nobody) and the values of the selection-kind bits.
+constexpr uint32_t kOwnerBits = (1u << 15) - 1;
+constexpr uint32_t kSelectionKindBits = (1u << (ENTITY_FLAG_SELECTION_KIND + 1)) - 1;
+
+// The masks of a walk, as one test on a unit.
+struct SWalkFilter {
+    uint32_t players;
+    uint32_t kinds;
+
+    // No unit at all can match.
+    bool IsEmpty() const { return !(players & kOwnerBits) || !(kinds & kSelectionKindBits); }
+    bool Matches(const IEntity& e) const
+    {
+        const uint32_t kind = e.m_uFlags & ENTITY_FLAG_SELECTION_KIND;
+        const int owner = e.OwnerPlayer();
+        return (e.m_uFlags & ENTITY_FLAG_READY) && (kinds & (1u << kind)) && owner >= 1 &&
+               (players & (1u << (owner - 1)));
+    }
+};
+
+} // namespace
 
 void CWarriorEntitySpiralWalk::Init(int x, int y, int ring, uint32_t playerMask, uint32_t kindMask)
 {
@@ -28,13 +53,17 @@
     // The last index is taken as the caller filled it, but never past the
     // offsets of the table.
     const int last = m_iLastIndex < CSpiralOffsets::kOffsetCount ? m_iLastIndex : CSpiralOffsets::kOffsetCount - 1;
+    // The caller may change the masks between two calls, so they are looked
+    // at anew in each; masks that select nobody end the walk at once.
+    const SWalkFilter filter{m_uPlayerMask, m_uKindMask};
+    const bool canMatch = !filter.IsEmpty();
     // The layer and the entity table are read directly: a spell walks
     // thousands of elements, and the world's kind query goes through a
     // service hook for every occupied one.
     const unsigned int width = g_cWorld.m_uWidth, height = g_cWorld.m_uHeight;
     const uint16_t* layer = g_cWorld.m_pMapObjectIds ? g_cWorld.m_pMapObjectIds->m_pData : nullptr;
     int i = m_iNextIndex;
-    while (layer && i <= last) {
+    while (layer && canMatch && i <= last) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i++)];
         const int x = m_iCenterX + o.dx, y = m_iCenterY + o.dy;
         if (static_cast<unsigned int>(x) >= width || static_cast<unsigned int>(y) >= height)
@@ -47,17 +76,15 @@
             continue;
         m_iFoundX = x;
         m_iFoundY = y;
-        if (!(e->m_uFlags & ENTITY_FLAG_READY))
-            continue;
-        const uint32_t kind = e->m_uFlags & ENTITY_FLAG_SELECTION_KIND;
-        const int owner = e->OwnerPlayer();
-        if (!(m_uKindMask & (1u << kind)) || owner < 1 || !(m_uPlayerMask & (1u << (owner - 1))))
+        if (!filter.Matches(*e))
             continue;
         m_iNextIndex = i;
         entity = e;
         return 1;
     }
     m_iNextIndex = i;
+    // A walk that stopped early is over as well: the index passes the last
+    // one, and every later call returns 0.
     if (m_iNextIndex <= m_iLastIndex)
         m_iNextIndex = m_iLastIndex + 1;
     return 0;
